Generating a procedural terrain fills the whole height grid on the calling thread, one row after another. A large grid with several octaves therefore keeps one core busy while the others sit idle, and the demo or a benchmark waits for its terrain.

Large procedural grids should be generated on the cores the machine has. Small grids should stay on the calling thread, where starting threads would not pay off. The same settings must still give exactly the same heights whatever the number of cores, and generation must still succeed when the system cannot provide more threads.

GenerateHeightGrid visits the posts with two nested loops, rows outside and columns inside, and sums the octaves for each post. Everything happens on the thread that made the call. The work grows with columns times rows times octaves, so a grid of several thousand posts a side takes noticeable time on one core. The host reaches this function when it adds a procedural terrain layer, so whoever adds the layer waits for it.

The loop splits cleanly. The body starts its own `sum` at 0 for each post, reads `terrain` and `total`, and writes one element of `grid->heights` chosen by the row and column. `total` is finished before the loop begins. The one thing I rely on beyond that is that `Noise` keeps no state between calls. It receives the coordinates, the octave and the seed as arguments, so it should depend on nothing else. No post needs the result of another, so the order of the rows cannot affect the heights.

I split by rows, not by octaves. If each thread took an octave, they would all add into the same posts, which needs either locking or a buffer per octave, and a different order of additions could change the last bits of a float. With rows, each post still adds its octaves in the same order, so the heights stay bit for bit the same. I put the splitting in a small template, `ForEachRow`, that takes the row body as a callable, so the arithmetic for a post stays where it is and unchanged.

Each thread gets one contiguous band of rows. A shared counter handing out single rows would balance uneven work better, but every row here has the same number of columns and octaves, so equal bands are enough. The number of bands is the smallest of three values, namely the posts divided by `kPostsPerThread`, the rows and `hardware_concurrency()`, and it is at least 1. That lower bound matters because `hardware_concurrency()` may return 0 when the count is unknown.

Two sizes show the effect. A grid of 257 by 257 has 66049 posts, and 66049 / 65536 is 1 in integer division, so there is one band and no thread is started, just as today. A grid of 4097 by 4097 has 16785409 posts, which would allow 256 bands, so on a machine reporting 8 cores the core count decides and there are 8. Band 0 covers rows 0 to 511, and band 7 covers rows 3584 to 4096. Today the calling thread walks all 4097 rows of that grid itself.

Starting a thread can fail with `std::system_error`, and growing the vector can fail with `std::bad_alloc`. Neither is a reason to refuse a terrain that one thread can fill. `started` counts the bands that are already taken, beginning at 1 because band 0 belongs to the calling thread. After a failure the calling thread fills band 0 and then everything from `started` on, and it joins the threads that did start. When every thread starts, that second range is empty. The row body only does arithmetic and writes into storage that already has its full size, so it does not throw, and the joins are always reached.

The threads refer to locals of `ForEachRow` and, through the row body, to locals of GenerateHeightGrid. This is safe because all of them are joined before `ForEachRow` returns, and the transform is written after that. The value of `started` has to be captured by copy, since the loop moves on while the new thread may not have read it yet. Concurrent writes go to different elements of `grid->heights`, which the standard allows for a vector of float.

A test should generate a grid well above two times 65536 posts and compare every height with a reference produced by a single thread, for exact equality and not within a tolerance. Grids with few rows and many columns deserve a case, because there the row count limits the bands. With 2 rows and 1000000 columns there are at most 2 bands of one row each. Repeating the same seed several times and comparing the results would also catch an accidental dependence on thread timing.

@@ -2,9 +2,13 @@
 // the benchmarks need no data file and the same seed always gives the same terrain.
 #include "terrain_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <new>
+#include <thread>
+#include <vector>
 
 namespace vistaro {
 
@@ -36,6 +40,36 @@
 // The coarsest octave has one lattice cell per this many posts.
 constexpr double kBasePeriod = 64;
 
+// A grid is split among threads only as far as each gets at least this many posts.
+constexpr std::int64_t kPostsPerThread = 1 << 16;
+
+// Calls fill(r) once for every row r. A large grid is cut into bands of rows, one for the
+// calling thread and one for each further thread, so fill must not throw and must not
+// depend on the order of the rows. Returns when all rows are done.
+template <class Fill>
+void ForEachRow(int rows, int columns, const Fill& fill) {
+  const std::int64_t posts = std::int64_t(rows) * columns;
+  // hardware_concurrency() is 0 where the number of cores is unknown.
+  const std::int64_t bands = std::max<std::int64_t>(
+      1, std::min<std::int64_t>({posts / kPostsPerThread, rows, std::thread::hardware_concurrency()}));
+  const auto bandStart = [&](std::int64_t band) { return int(rows * band / bands); };
+  const auto fillBands = [&](std::int64_t first, std::int64_t last) {
+    const int end = bandStart(last);
+    for (int r = bandStart(first); r < end; ++r) fill(r);
+  };
+  std::vector<std::thread> threads;
+  std::int64_t started = 1;  // bands taken; band 0 is the calling thread's
+  try {
+    for (; started < bands; ++started)
+      threads.emplace_back([&fillBands, started] { fillBands(started, started + 1); });
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling thread fills the bands left over.
+  }
+  fillBands(0, 1);
+  fillBands(started, bands);
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 HRESULT GenerateHeightGrid(const ProceduralTerrain& terrain, vantacore::HeightGrid* grid) {
@@ -54,7 +88,9 @@
   }
   double total = 0;
   for (int o = 0; o < terrain.octaves; ++o) total += std::ldexp(1.0, -o);
-  for (int r = 0; r < terrain.rows; ++r)
+  // A post's height depends on its column, its row and the terrain's settings alone, so
+  // the number of threads does not show in the result.
+  ForEachRow(terrain.rows, terrain.columns, [&](int r) {
     for (int c = 0; c < terrain.columns; ++c) {
       double sum = 0;
       for (int o = 0; o < terrain.octaves; ++o) {
@@ -64,6 +100,7 @@
       grid->heights[std::size_t(r) * std::size_t(terrain.columns) + std::size_t(c)] =
           float(terrain.height * sum / total);
     }
+  });
   // Row 0 is the southern row here: y grows with the row.
   const double t[6] = {terrain.originX, terrain.cellSize, 0, terrain.originY, 0, terrain.cellSize};
   std::copy(t, t + 6, grid->transform);
